A simplified representation or style pattern can fit several states of the model. When the first fitting one cannot be initialized, the search has already stopped, so a later state that also fits and would work is not used. For a simplified representation the reference even disappears without any line in the log, and the combined state is made without it or not at all. The lookup should go on to the next matching state and take the first one that works. Each matching state that is passed over should be reported as an error, and so should a search that ends without a usable match.

The simplified representation and style lookups work in two steps. `matchStateNameVisit` compares each visited name with the pattern, stores the id of the first match in `found`, sets `any` and returns `PRO_TK_ABORT`, which ends the visit. Only afterwards does the lookup ask the toolkit to turn that id into a reference, with `ProSimprepInit` or `ProCompdisplayInit`. The cause of the problem is this order: by the time an initialization fails, the visit is over and no other candidate is known.

The two lookups handle that failure differently, and neither handles it well. In the simplified representation branch, `refs.add(rep)` depends on the status of `ProSimprepInit`, and the `return` follows in either case. A failed initialization therefore adds nothing and writes nothing. The style branch does write "Style state couldn't be found - i", but it gives up on later matches too. The comment at the top promises that a reference which cannot be found is said and left out, and the silent branch breaks that promise.

Take a `simprepname` of "Rep*" and a model whose representations are REP_A with id 4 and REP_B with id 7, where REP_A cannot be initialized. Today `found` becomes 4, the visit ends at REP_A, `ProSimprepInit` fails and the function returns. The combined state gets no simplified representation, and no error line tells the user. If that was the only reference the action names, `ProMdlCombStateCreate` receives no references at all, for which its declaration gives `PRO_TK_BAD_INPUTS`. The user then sees a failed creation without its actual cause.

I want the decision about a usable match to be made inside the visit, because that is the only point where moving on costs nothing. `NameSearch` therefore gets an optional function pointer, `resolve`, together with the model it works on. When a name matches and `resolve` is set, the callback calls it with the item's id. If that fails, the callback returns `PRO_TK_NO_ERROR` and the visit continues. If it succeeds, the finished item is kept in `reference` and the visit ends as before.

With the same example, REP_A now produces the error line "Can't use the matching state 'REP_A'" and sets `unresolved`. The visit then reaches REP_B, `resolveSimprep` succeeds for id 7, and the lookup adds `search.reference`. For a style pattern "Sty*" that fits a broken STYLE_1 and a working STYLE_2, the outcome is the same: STYLE_1 is named in the log and STYLE_2 becomes the reference, where today the action only writes the line ending in "- i".

An alternative is to collect every matching id during the visit and try them afterwards. That keeps the toolkit calls out of the callback, but the visit could then no longer stop at the first match. Since the callback logs each name it looks at, ordinary runs would get longer logs even when nothing is wrong. Restarting the visit with a list of ids to skip would log the same names twice. Resolving in the callback leaves the visit and its name lines as they are whenever the first match works.

The cost is that an initialization now runs while the visit is still in progress. Both calls only fill in a handle for an existing id and do not modify the solid, so I expect the toolkit to accept this, but it is worth checking on a real assembly. The model comes from the context through `NameSearch` and not from the visited item's `owner`. That way the initialization gets the same model as today, and nothing depends on how the visit fills in its items.

When names match but none of them can be initialized, I need to tell this apart from no match at all, which is why `unresolved` exists next to `any`. The simplified representation lookup has a fallback that tries the raw attribute text as an exact name. Its comment says that it runs only when no visited name matched, and that a representation's own name comes before the keyword meaning of "MASTER" or "CURRENT". If an unusable representation named "CURRENT" fell through to that code, the active representation could be put into the state in its place. So the unresolved case writes "Simplified representation couldn't be found" and returns.

The style lookup follows the same rule. The literal lookup with id -1 stays reserved for a pattern that matched no visited name. A style search that found only unusable matches still writes "Style state couldn't be found - i", so that existing text keeps its meaning. The difference is that it now comes after the lines naming the styles that were passed over.

I write the line for a skipped match with `LOG_ERROR`, not as a warning. The user's pattern fits that state, and the result differs from what the order of the names suggests, so this should not look like a clean run. It does mean that an action which succeeds with a later match still raises the error line count. For styles this count already rises today in the same situation. For simplified representations it is new, and I consider it correct.

The other users of `matchStateNameVisit` need only a type and an id. They leave `resolve` null, so the callback skips the new check and stores `found` exactly as now. The new members come after `pattern` and have default values, so initializing a `NameSearch` with the pattern alone remains valid. The comments that say the first match wins have to change as well, because from now on it is the first match that can be used.

Tests should pin down a pattern fitting two representations where the first fails to initialize: the second must be in the created state, and the first must be named in an error line. The same pair is worth having for styles. A third case should let the only match fail and expect the not-found line, with no keyword fallback for a representation named "CURRENT". Finally, a pattern whose first match works should still take that match and write no error line.

@@ -1,7 +1,7 @@
 // addCombState: a combined state over the saved view, layer state, simplified
 // representation, explode, style and appearance states and cross section the action
-// names. A reference that cannot be found is said and left out; the state is made with
-// the others.
+// names. A pattern that fits several names takes the first one that can be used. A
+// reference that cannot be found is said and left out; the state is made with the others.
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,15 +20,24 @@
 // The lookups fill a References list, then addCombState turns it into a toolkit array and creates
 // the state with one call. Each lookup gets its pattern from referencePattern and adds at most one
 // item per attribute. Those that use a toolkit visit share a NameSearch: the callback receives it
-// as application data, stores the first match and ends the visit. Explode and style states are
-// looked up for assemblies alone. The array must exist until the create call returns and is freed
-// right after it.
+// as application data, stores the first match that can be used and ends the visit. Explode and
+// style states are looked up for assemblies alone. The array must exist until the create call
+// returns and is freed right after it.
 struct NameSearch {
   std::u16string pattern;
+  // Makes the reference to the state of `id` in `model`, for the kinds that the toolkit has to
+  // initialize; null for those whose type and id are enough.
+  ProError (*resolve)(ProMdl model, int id, ProModelitem* reference) = nullptr;
+  ProMdl model = nullptr;
   int found = 0;
-  // Tells a match apart from the initial 0 in `found`, so that no id value has to mean "nothing
-  // found".
+  // What `resolve` made of the item in `found`; unused without `resolve`.
+  ProModelitem reference{};
+  // Tells a usable match apart from the initial 0 in `found`, so that no id value has to mean
+  // "nothing found".
   bool any = false;
+  // Some name matched, but `resolve` failed for its item. With `any` still false this means that
+  // no match could be used, which is not the same as no match.
+  bool unresolved = false;
 };
 
 ProError matchStateNameVisit(ProModelitem* item, ProError, ProAppData data) {
@@ -39,9 +48,18 @@
   if (ProModelitemNameGet(item, name) != PRO_TK_NO_ERROR) return PRO_TK_NO_ERROR;
   writeLogIndented(name, LOG_INFO, 1);
   if (matchName(s.pattern, name) != 1) return PRO_TK_NO_ERROR;
+  ProModelitem reference{};
+  // Resolved while the visit still runs, so that a later item that matches can take the place of
+  // one that cannot be used.
+  if (s.resolve && s.resolve(s.model, item->id, &reference) != PRO_TK_NO_ERROR) {
+    writeLogLine(format("Can't use the matching state '%s'", std::u16string(name)), LOG_ERROR);
+    s.unresolved = true;
+    return PRO_TK_NO_ERROR;
+  }
   s.found = item->id;
+  s.reference = reference;
   s.any = true;
-  // Ends the visit, so the first match wins when a pattern fits several names.
+  // Ends the visit, so the first usable match wins when a pattern fits several names.
   return PRO_TK_ABORT;
 }
 
@@ -59,6 +77,16 @@
   s.found = item.id;
   s.any = true;
   return PRO_TK_ABORT;
+}
+
+// The `resolve` functions of a NameSearch. Both initialize by id and pass no name, since the
+// visit has already chosen the item.
+ProError resolveSimprep(ProMdl model, int id, ProModelitem* reference) {
+  return ProSimprepInit(nullptr, id, model, reference);
+}
+
+ProError resolveStyle(ProMdl model, int id, ProModelitem* reference) {
+  return ProCompdisplayInit(model, nullptr, id, reference);
 }
 
 class References {
@@ -155,15 +183,21 @@
 void addSimplifiedRep(const ActionContext& c, References& refs) {
   const std::optional<std::u16string> pattern = referencePattern(c, u"simprepname");
   if (!pattern) return;
-  NameSearch search{*pattern};
+  NameSearch search{*pattern, resolveSimprep, c.model};
   // This visit takes the filter before the action, the reverse of the explode, style and
   // appearance visits, so null comes first here.
   ProSolidSimprepVisit(c.model, nullptr, matchStateNameVisit, &search);
+  if (search.any) {
+    refs.add(search.reference);
+    return;
+  }
+  // A representation of that name exists but cannot be used; the keywords below must not put
+  // another one in its place.
+  if (search.unresolved) {
+    writeLogLine(u"Simplified representation couldn't be found", LOG_ERROR);
+    return;
+  }
   ProSimprep rep{};
-  if (search.any) {
-    if (ProSimprepInit(nullptr, search.found, c.model, &rep) == PRO_TK_NO_ERROR) refs.add(rep);
-    return;
-  }
   // The fallback uses the attribute text as written, without placeholder substitution. It runs
   // only when no visited name matched, so a representation whose own name is "MASTER" or "CURRENT"
   // is taken before the keyword meaning.
@@ -196,16 +230,16 @@
       writeLogLine(u"Exploded state couldn't be found", LOG_ERROR);
   }
   if (const std::optional<std::u16string> pattern = referencePattern(c, u"stylename")) {
-    NameSearch search{*pattern};
+    NameSearch search{*pattern, resolveStyle, c.model};
     ProSolidCompdisplayVisit(c.model, matchStateNameVisit, nullptr, &search);
     ProCompdisplay style{};
     if (search.any) {
-      // With a match the style is initialized by id and no name is passed; the branch below does
-      // the reverse, passing the name and -1 as the id.
-      if (ProCompdisplayInit(c.model, nullptr, search.found, &style) == PRO_TK_NO_ERROR)
-        refs.add(style);
-      else
-        writeLogLine(u"Style state couldn't be found - i", LOG_ERROR);
+      // The visit has initialized the style by its id; the last lookup below does the reverse,
+      // passing the name and -1 as the id.
+      refs.add(search.reference);
+    } else if (search.unresolved) {
+      // Names matched, but none of their styles could be initialized.
+      writeLogLine(u"Style state couldn't be found - i", LOG_ERROR);
     } else if (pattern->size() <= 31 && ProCompdisplayInit(c.model, pattern->c_str(), -1, &style) == PRO_TK_NO_ERROR) {
       // Reached when no visited name matched but the toolkit knows a style by the substituted
       // pattern taken literally.
